When recovery settles a file run that was bringing files back, an entry can land too late in its list. This happens when another file announced for an earlier place in that list did not come back. The entry then sits behind entries it used to precede. Returned entries should keep their order relative to the entries still in the list, so that the recovered order is the one the user had.

`SettleFileRun` gathers the `FileFate::Returns` facts whose file is present, sorts them by `index` and inserts each at that index, clamped to the list's size. The index is the place the entry had in the full list, so it also counts the other entries the run was bringing back. A fact whose file is missing is discarded in the first loop, and nothing later remembers that its place is still empty. Every later entry of that list is then inserted one place too far for each such file. This contradicts the comment saying that each entry comes back where it stood.

Suppose the list was a, b, x, y and now holds x, y. The facts are a returning at 0 and b returning at 1, and only b is on the disk. At present b is inserted at `min(1, 2)`, which gives x, b, y, although b used to stand before x. With the missing place taken into account, b goes to index 0 and the list becomes b, x, y. If both files are present, a goes to 0 and b to 1, so the result is a, b, x, y before and after the change.

I keep every returning fact together with the answer from `present`, and sort them all as before. While walking them in index order, I note for each list the indices whose file is absent, and I lower an entry's index by the number of noted indices below it. Inserting the missing entries and erasing them afterwards would also give the right order, but it would put paths into the list only to take them out again. Asking `present` a second time in the later loop would cost another look at the disk, and the answer could differ from the first. The recovery code passes a `StatPath` check there, so one question per fact is worth keeping.

Some cases need care. The search for an existing entry has to come before the absence check: if the list already holds the path of a missing file, that place is filled and must not be subtracted. A missing file announced twice at the same index leaves one empty place, so each index is noted once. Only strictly lower indices count, so a missing file at an entry's own index does not shift it. Negative indices are still treated as 0. The noted indices are distinct and not negative, so no more of them can lie below an index than its own value, and the subtraction cannot go below 0. The upper clamp stays for lists that shrank. Leaving files are decided by the same condition as today.

A test should apply `FileReturns` for a at 0 and b at 1 over a list of x and y, settle with only b present, and expect b, x, y. A second case should announce a twice and expect the same order. A third, with both files present, should pin a, b, x, y. It is also worth checking that a missing file in one list does not move entries in another.

@@ -188,14 +188,19 @@
     const std::function<bool(const FilePath&)>& present) requires std::same_as<Entry, FilePath> {
     if constexpr (std::same_as<Entry, FilePath>) {
         // A leaving file goes if its removal was marked done or the file is missing now. A
-        // returning file comes back only if it is there. Any other fact changes nothing.
+        // returning file comes back only if it is there. One that is not there is kept too,
+        // because the indices of the others count its place.
+        struct Returning {
+            const FileFact* fact;
+            bool back;
+        };
         std::array<std::unordered_set<std::string_view>, kListCount> leaving;
-        std::vector<const FileFact*> returning;
+        std::vector<Returning> returning;
         for (const FileFact& fact : fileRun_) {
-            if (fact.fate == FileFate::Leaves && (fact.done || !present(fact.path)))
+            if (fact.fate == FileFate::Returns)
+                returning.push_back({&fact, present(fact.path)});
+            else if (fact.done || !present(fact.path))
                 leaving[static_cast<std::size_t>(fact.list)].insert(fact.path);
-            else if (fact.fate == FileFate::Returns && present(fact.path))
-                returning.push_back(&fact);
         }
         for (std::size_t i = 0; i < lists_.size(); ++i) {
             if (leaving[i].empty())
@@ -211,15 +216,27 @@
         }
         // Each comes back where it stood, in the order the list had them.
         std::stable_sort(returning.begin(), returning.end(),
-                         [](const FileFact* a, const FileFact* b) { return a->index < b->index; });
-        for (const FileFact* fact : returning) {
+                         [](const Returning& a, const Returning& b) { return a.fact->index < b.fact->index; });
+        // The places in each list whose file did not come back: ascending, each once.
+        std::array<std::vector<int>, kListCount> absent;
+        for (const auto& [fact, back] : returning) {
             const auto i = static_cast<std::size_t>(fact->list);
             const std::vector<FilePath>& entries = lists_[i].Contiguous();
             if (std::find(entries.begin(), entries.end(), fact->path) != entries.end())
                 continue;
+            const int index = std::max(fact->index, 0);
+            std::vector<int>& places = absent[i];
+            if (!back) {
+                if (places.empty() || places.back() != index)
+                    places.push_back(index);
+                continue;
+            }
+            // Every absent place before the entry moves it one forward: with the file of place 0
+            // missing, the entry of place 1 goes to 0.
+            const auto skipped = std::lower_bound(places.begin(), places.end(), index) - places.begin();
             // The index is clamped to [0, size], so a list that shrank still takes the entry, at
             // its end.
-            lists_[i].insert(std::min(static_cast<std::size_t>(std::max(fact->index, 0)), entries.size()), fact->path);
+            lists_[i].insert(std::min(static_cast<std::size_t>(index - skipped), entries.size()), fact->path);
             ++counts_[i];
         }
         fileRun_.clear();
